The failure report tests claim that a failed command changes nothing, but their before-and-after comparison sees only regular files. A failed command could create or remove an empty folder and the test would still pass, even where the command itself makes folders.

The comparison should notice folders as well as files, and a test should prove that it does. A failed deletion should be checked before the next command runs. A folder that stands in a source picture's place must survive a failed copy. Folders that are missing, whether a copy's target or a typed path, must stay missing.

The tests here compare two maps, one taken before a command and one taken after it, and treat equal maps as proof that nothing changed. Both maps come from `Files`, which `FailureReportsTest` inherits from `ExplorerFixture`. That function walks a folder recursively but records an entry only when it is a regular file, with its checksum as the value. A directory shows up only through the files inside it, so an empty directory is not recorded at all.

That is a poor fit for tests about commands that fail on folders. Take the test that deletes `poster.png` and then tries to create `Taken`, a name that already exists. Today the map of `Pictures` holds `poster.png` and the other pictures with their checksums, and it has no key for the empty folder `Taken`. If the failing command removed `Taken`, or left another empty folder beside it, the map afterwards would equal `before` and the check would pass. Once folders are recorded, the map also holds `Taken` with the value `<DIR>`, and either change makes the maps differ.

I want the fix in the comparison itself and not in each test. `FailureReportsTest` gets its own static `Files`, which starts from the map that `ExplorerFixture::Files` returns and adds every directory below the folder under its relative path. The value is the constant `kFolder`, `<DIR>`. A checksum is a size, a colon and a hash, so no file can be mistaken for a folder.

Reusing the name hides the inherited function, which deserves a comment but is deliberate here. With a new name, every existing comparison would have to switch to it, and the next check written with the familiar name would quietly go back to seeing files only. The qualified call to `ExplorerFixture::Files` keeps the way files are recorded in one place. Changing the fixture's function itself would alter what any other suite built on that fixture compares, and nothing here calls for that.

The comparison now carries more weight, so it needs a test of its own. The new test runs no command. It changes `Pictures` directly and states the exact map it expects. A new folder `New` adds one key, a folder inside it adds `New/inside`, and removing both brings back the starting map. Under the inherited function, the first of these expectations would fail, because the map would be the same with and without `New`.

The same test covers two more changes. After `sunset.jpg` is overwritten with other text, the map must differ from the starting one, which shows that file contents still count. When a folder then takes that name, the key stays and its value becomes `<DIR>`, so the comparison distinguishes a picture from a folder of the same name. The inherited function would simply drop the key in that situation.

The deletion test has a second weakness. After the refused deletion it checks only the message and the details, then goes straight on to creating a folder. A comparison made only after both commands could not say which of them did the damage. Comparing `Pictures` with `before` right after the deletion's report ties a failure to the deletion. I also assert that `before` contains `Taken`, so the test itself shows that the folder is part of what is compared.

The test in which `poster.png` has become a folder compares only `Target`, although the path named in the error is the source. A failed copy that damaged the folder now standing there would go unnoticed. I take a map of `Pictures` after the folder is put in place and before F5, and compare it once the error has been reported. The folder `poster.png` and its `inside` are both empty of files, so this check is useful only because folders are now recorded.

Two cases concern folders that should not exist, and a direct `fs::exists` check is clearer there than a map. The copy into `Gone` reports `ERROR_PATH_NOT_FOUND`, and the test compares only `Pictures` afterwards, so it would not notice if the folder were created again on the way. For the typed paths, `T:\Nowhere` and `T:\Nowhere\Deeper\` must be reported without anything being created, and checking `Nowhere` on each pass covers both. The third typed path ends in `sunset.jpg`, and the check holds for it too.

None of these expectations asks the program for new behaviour. They follow from the errors already expected: a path that is not found has not been created, and a refused copy or deletion has no reason to touch folders. The directory walk does not follow symbolic links by default, so it stays within the folder it is given. It is a second pass over a small test folder, which should cost little. It needs no further include, since the tests already use `fs` and `std::map`.

@@ -25,7 +25,41 @@
   }
 
   static std::string Reason(DWORD error) { return zq::ErrorReason(error); }
+
+  // What Files gives for a folder, where a file has its checksum.
+  static constexpr const char* kFolder = "<DIR>";
+
+  // Everything below a folder by its path inside the folder. It stands in for the fixture's
+  // Files, which leaves the folders out: a command that fails may not make or remove one either.
+  static std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files = ExplorerFixture::Files(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_directory()) files[entry.path().lexically_relative(folder).string()] = kFolder;
+    return files;
+  }
 };
+
+// The comparison the tests below rest on tells a folder that came, went or took a file's place.
+TEST_F(FailureReportsTest, TheComparisonOfAFolderSeesItsFoldersAndItsFiles) {
+  const std::map<std::string, std::string> before = Files(OnDisk("Pictures"));
+  std::map<std::string, std::string> expected = before;
+  fs::create_directories(OnDisk("Pictures/New"));
+  expected["New"] = kFolder;
+  EXPECT_EQ(Files(OnDisk("Pictures")), expected);
+  fs::create_directories(OnDisk("Pictures/New/inside"));
+  expected["New/inside"] = kFolder;
+  EXPECT_EQ(Files(OnDisk("Pictures")), expected);
+  fs::remove_all(OnDisk("Pictures/New"));
+  EXPECT_EQ(Files(OnDisk("Pictures")), before);
+  // A picture with other bytes, then a folder under the picture's name.
+  std::ofstream(OnDisk("Pictures/sunset.jpg"), std::ios::binary) << "another picture";
+  EXPECT_NE(Files(OnDisk("Pictures")), before);
+  fs::remove(OnDisk("Pictures/sunset.jpg"));
+  fs::create_directories(OnDisk("Pictures/sunset.jpg"));
+  expected = before;
+  expected["sunset.jpg"] = kFolder;
+  EXPECT_EQ(Files(OnDisk("Pictures")), expected);
+}
 
 TEST_F(FailureReportsTest, AFailedCopyNamesTheTargetAndTheReasonAndKeepsTheOldTarget) {
   struct Case {
@@ -57,6 +91,7 @@
     orvid::test::ErrorSeen gone = OneError();
     EXPECT_EQ(gone.message, "Error Copying.");
     EXPECT_EQ(gone.details, "T:\\Gone\\folder.jpg - " + Reason(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(OnDisk("Gone")));
     EXPECT_EQ(Files(OnDisk("Pictures")), before);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.folder);
@@ -102,10 +137,12 @@
     ASSERT_NE(OpenExplorer(), 0u);
     Sync();
     const std::map<std::string, std::string> before = Files(OnDisk("Pictures"));
+    EXPECT_EQ(before.count("Taken"), 1u);  // the empty folder is compared too
     PressOn(ew::LeftPanel, RowNamed(Left().Entries(), "poster.png"), "Del");
     const orvid::test::ErrorSeen deleted = OneError();
     EXPECT_EQ(deleted.message, "Error Deleting.");
     EXPECT_EQ(deleted.details, "T:\\Pictures\\poster.png - " + Reason(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Files(OnDisk("Pictures")), before);
     Choose(ew::LeftPanel, 1);
     Press(ew::LeftPanel, "F8");
     HWND dialog = WaitForDialog();
@@ -230,11 +267,13 @@
     fs::remove(OnDisk("Pictures/poster.png"));
     fs::create_directories(OnDisk("Pictures/poster.png/inside"));
     const std::map<std::string, std::string> target = Files(OnDisk("Target"));
+    const std::map<std::string, std::string> pictures = Files(OnDisk("Pictures"));
     PressOn(ew::LeftPanel, RowNamed(Left().Entries(), "poster.png"), "F5");
     const orvid::test::ErrorSeen seen = OneError();
     EXPECT_EQ(seen.message, "Error Copying.");
     EXPECT_EQ(seen.details, "T:\\Pictures\\poster.png - " + Reason(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Files(OnDisk("Target")), target);
+    EXPECT_EQ(Files(OnDisk("Pictures")), pictures);
   });
 }
 
@@ -262,6 +301,7 @@
       EXPECT_EQ(seen.message, "Folder not found.");
       EXPECT_EQ(seen.details, CHECKPATH(c.typed) + " - " + Reason(c.error));
       EXPECT_EQ(seen.code, std::to_string(c.error));
+      EXPECT_FALSE(fs::exists(OnDisk("Nowhere")));
       Sync();
       EXPECT_EQ(RPPATH.Get(), "T:\\Films\\");
       EXPECT_EQ(Names(Right().Entries()), shown);
